The throwable benchmarks measure their two loads at one size each: 200 throwables in a server tick, and 64 characters around a flash-bang. One size cannot tell what each further object costs from what the tick or the explosion costs anyway. We want both loads measured at smaller sizes as well, including none, using places from the same layout. The results should also show how many throwables are thrown again per tick, and how many characters the flash-bang would stun at its default range. The two existing benchmarks must keep their names and sizes so that results stay comparable.

The file has two benchmarks, and each has its size built in. The throwable loop runs to kThrowables and the character loop runs to kCharacters, and the same two constants go straight into the "throwables" and "characters" counters. Neither BENCHMARK registration passes an argument, so every run measures 200 throwables or 64 characters and nothing else.

A single size gives a single number, and that number mixes two costs. A server tick on the demo map probably does a good deal of work with no extra throwable in it, and an explosion has a cost of its own before it reaches anyone. If the tick gets slower, the present result cannot say whether the per-object part or the constant part has grown.

A few smaller sizes answer that. I choose none, a quarter and half of the full load, which is 0, 50 and 100 throwables and 0, 16 and 32 characters. The difference between the full time and the time at 0, divided by 200, gives a mean cost per throwable. The points in between show whether the growth is roughly linear or bends upwards.

I do not go above the present sizes. The throwable grid places item i at z = 20 + (i / 20) * 28, so more than 200 items would extend it past its ten rows, and I would have to check that the lobby has room there. The flash-bang declares kMaxAffected as 64, so a larger crowd would probably measure that cap rather than the growth.

The obvious way is to put the arguments on the two existing registrations. That would append the argument to the reported name, so BM_ServerTickOfBouncingThrowables would no longer appear under exactly that name, and anything that compares results by name would lose its history. I therefore move each body into a function that takes the count. The existing benchmark becomes a call with the full constant, and a second benchmark passes state.range(0).

With this split, both names run the same code. The body keeps its early return after SkipWithError, and the wrapper has nothing to do after the call, so a map that does not start is still reported as an error and not as a measurement. The argument is an int64_t, so I convert it to int once at the call, and the loops keep their int indices.

The smaller loads use the first places of the existing layout, not a new one. Item 25 has column 5, height step 0 and row 1, so its origin is "Origin=105 20 48". It has that origin today among 200 items and will have it among 50. The density of the used part therefore stays the same, and only the number of objects changes. The comment beside the loop has to say so, because it describes the full grid only.

The character rows divide evenly. With 16 characters, i / 16 is always 0, so all of them stand at z = 110, with x from 420 to 1095. With 32 there is a second row at z = 140, where character 20 stands at x = 600, just as it does today. The comment about four rows needs the same small correction.

The size alone does not describe the throwable load fully. Between ticks, throwAgain relaunches every item whose mFalling has gone to zero, setting its position and calling Launch. Those changes probably have to be sent in the next tick, so a tick after many relaunches does more work than one in which the items simply fly on. Today nothing reports how often this happens, so I let the lambda answer how many items it relaunched.

I add that answer to a total only inside the measured loop and report it as "thrown again per tick", averaged over the iterations. The ten warm-up calls ignore it, because their ticks are not measured. If three iterations relaunch 4, 0 and 2 items, the counter reads 2. The counting happens before ResumeTiming, so it does not enter the timed part. A null entry is still skipped and is not counted.

The crowd has a similar gap. "characters" says how many are placed, but the explosion treats characters by distance and facing, and one behind cover may be spared. flashbang already offers StunLevel, which answers 0 or less when a character gets nothing. Counting the characters for which it is above 0 shows how much of the crowd the explosion is likely to affect.

I make that count once, before the measured loop, while no explosion has yet left a level on anyone. The range passed is flashbang::kDefaultRange, which is 512. Character 0 at (420, 0, 110) is about 362 units from the flash-bang at (776, 40, 160), so distance spares nobody, and only facing or cover can lower the count. I still have to check that StunLevel only reads state and that Explode uses the default range, because the counter's meaning depends on both.

At 0 the loops create nothing and the vectors stay empty, so the relaunch total and the stunned count are both 0. Neither is a divisor, so no special case is needed. The map may hold characters of its own, however, so 0 means none from the benchmark, not an empty world. I word the comments that way, so that nobody reads the 0 result as the price of a bare explosion.

There is no assertion to write here, but a run should confirm a few things. Both old names should appear unchanged, with "throwables" at 200 and "characters" at 64. The new names should carry the arguments 0, 50 and 100, and 0, 16 and 32, with the size counters equal to them. "characters stunned" should never exceed "characters". The price is a longer run, because each size starts its own DemoGame, and I consider that acceptable for three small sizes per load.

@@ -1,6 +1,8 @@
 /*
  * Measures two loads on the running demo game: server ticks with many throwables in flight, and
- * one flash-bang going off in a crowd. Each benchmark starts its own DemoGame, creates its
+ * one flash-bang going off in a crowd. Each load is measured at its full size and, under a name
+ * of its own, at smaller sizes down to none, which tells the cost of one more object from the
+ * cost that is always there. Each benchmark starts its own DemoGame, creates its
  * entities through CreateEntityArgs and skips with an error if there is no server. Work that only
  * restores the starting conditions runs while the timer is paused. The timed part is wrapped in
  * readings of the clock, the heap block count and the engine's allocated bytes, which are reported
@@ -53,8 +55,9 @@
     ~DemoGame() { StopOfficeGame(app); }
 };
 
-// 200 throwables thrown about the lobby; one that comes to rest is thrown again between ticks.
-void BM_ServerTickOfBouncingThrowables(benchmark::State& state)
+// Server ticks with `count` throwables (at most kThrowables) thrown about the lobby; one that
+// comes to rest is thrown again between ticks.
+void MeasureThrowableTicks(benchmark::State& state, int count)
 {
     DemoGame game;
     Server* server = game.app->mServer;
@@ -63,17 +66,20 @@
         return;
     }
     std::vector<throwable*> items;
-    for (int i = 0; i < kThrowables; ++i) {
+    for (int i = 0; i < count; ++i) {
         char origin[64];
-        // A grid of 20 columns by 10 rows at five heights. Item 25 gets x = 20 + 5 * 17 = 105, y =
+        // The full load is a grid of 20 columns by 10 rows at five heights; a smaller one takes the
+        // first places of that grid. Item 25 gets x = 20 + 5 * 17 = 105, y =
         // 20 and z = 20 + 28 = 48. The argument list for the entity ends with a null pointer.
         std::snprintf(origin, sizeof origin, "Origin=%d %d %d", 20 + (i % 20) * 17, 20 + (i % 5) * 20, 20 + (i / 20) * 28);
         items.push_back(AsThrowable(CreateEntityArgs("throwable", origin, "bouncesound=grenade_bounce*", nullptr)));
     }
     EntityHandleProperty nobody;
     // Hands the pending messages to the client, then relaunches the items that have stopped
-    // falling; those still in the air and null entries are left alone.
+    // falling; those still in the air and null entries are left alone. Answers how many items it
+    // relaunched.
     auto throwAgain = [&] {
+        int relaunched = 0;
         DeliverToClient(game.app);
         for (size_t i = 0; i < items.size(); ++i) {
             if (items[i] && !items[i]->mFalling.Get()) {
@@ -82,20 +88,24 @@
                 // The remainders become int before the subtraction, since size_t would wrap below
                 // zero. Item 8 gives (1 - 3) * 40 = -80 along x and (3 - 2) * 40 = 40 along z.
                 items[i]->Launch(Vector3{float(int(i % 7) - 3) * 40.0f, 120.0f, float(int(i % 5) - 2) * 40.0f}, nobody);
+                ++relaunched;
             }
         }
+        return relaunched;
     };
     // The first tick sends the new throwables whole and the next few fill the message pools.
     for (int i = 0; i < kWarmUpTicks; ++i) {
         throwAgain();
         StepServer(server, kTick);
     }
+    // Of the measured ticks only; the warm-up is left out.
+    long thrownAgain = 0;
     long growth = 0;
     long blocks = 0;
     StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
-        throwAgain();
+        thrownAgain += throwAgain();
         state.ResumeTiming();
         const uint32_t before = GetAllocatedBytes();
         const long blocksBefore = HeapBlocks();
@@ -108,13 +118,33 @@
         growth += long(GetAllocatedBytes()) - long(before);
     }
     times.Report(state, blocks, "heap blocks per tick");
-    state.counters["throwables"] = kThrowables;
+    state.counters["throwables"] = count;
+    state.counters["thrown again per tick"] = benchmark::Counter(double(thrownAgain), benchmark::Counter::kAvgIterations);
     state.counters["heap growth per tick"] = benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
 }
+
+// The full load of 200 throwables.
+void BM_ServerTickOfBouncingThrowables(benchmark::State& state)
+{
+    MeasureThrowableTicks(state, kThrowables);
+}
 BENCHMARK(BM_ServerTickOfBouncingThrowables)->Unit(benchmark::kMicrosecond);
 
-// One flash-bang exploding among 64 characters in the hall.
-void BM_FlashbangAmongSixtyFourCharacters(benchmark::State& state)
+// None, a quarter and half of the full load. With none the tick has only the map's own entities,
+// so the full time less this one, divided by 200, is the mean cost of one throwable.
+void BM_ServerTickOfFewerThrowables(benchmark::State& state)
+{
+    MeasureThrowableTicks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ServerTickOfFewerThrowables)
+    ->ArgName("throwables")
+    ->Arg(0)
+    ->Arg(kThrowables / 4)
+    ->Arg(kThrowables / 2)
+    ->Unit(benchmark::kMicrosecond);
+
+// One flash-bang exploding among `count` characters (at most kCharacters) in the hall.
+void MeasureFlashbang(benchmark::State& state, int count)
 {
     DemoGame game;
     if (!game.app->mServer) {
@@ -122,13 +152,21 @@
         return;
     }
     std::vector<Char*> chars;
-    for (int i = 0; i < kCharacters; ++i) {
+    for (int i = 0; i < count; ++i) {
         char origin[64];
-        // Four rows of 16: character 20 stands at x = 420 + 4 * 45 = 600 and z = 110 + 30 = 140.
+        // Four rows of 16 at the full load, the first of these rows at a smaller one: character 20
+        // stands at x = 420 + 4 * 45 = 600 and z = 110 + 30 = 140.
         std::snprintf(origin, sizeof origin, "Origin=%d 0 %d", 420 + (i % 16) * 45, 110 + (i / 16) * 30);
         chars.push_back(static_cast<Char*>(CreateEntityArgs("BG1", origin, "Type=3", nullptr)));
     }
     auto* bang = static_cast<flashbang*>(CreateEntityArgs("flashbang", "Origin=776 40 160", nullptr));
+    // Facing and cover can spare a character that is near enough, so the size of the crowd does not
+    // say how many are stunned. Counted before the first explosion leaves a level on anyone.
+    int stunned = 0;
+    for (Char* c : chars) {
+        if (bang->StunLevel(*c, flashbang::kDefaultRange) > 0.0f)
+            ++stunned;
+    }
     long growth = 0;
     long blocks = 0;
     StepTimes times;
@@ -150,9 +188,29 @@
         growth += long(GetAllocatedBytes()) - long(before);
     }
     times.Report(state, blocks, "heap blocks per explosion");
-    state.counters["characters"] = kCharacters;
+    state.counters["characters"] = count;
+    state.counters["characters stunned"] = stunned;
     state.counters["heap growth per explosion"] = benchmark::Counter(double(growth), benchmark::Counter::kAvgIterations);
 }
+
+// The full load of 64 characters.
+void BM_FlashbangAmongSixtyFourCharacters(benchmark::State& state)
+{
+    MeasureFlashbang(state, kCharacters);
+}
 BENCHMARK(BM_FlashbangAmongSixtyFourCharacters)->Unit(benchmark::kMicrosecond);
 
+// None, a quarter and half of the full load: no row, one row and two rows of characters. With none
+// the explosion meets only the characters that the map itself may hold.
+void BM_FlashbangAmongFewerCharacters(benchmark::State& state)
+{
+    MeasureFlashbang(state, int(state.range(0)));
+}
+BENCHMARK(BM_FlashbangAmongFewerCharacters)
+    ->ArgName("characters")
+    ->Arg(0)
+    ->Arg(kCharacters / 4)
+    ->Arg(kCharacters / 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
